`archive export --csv` covers just one group's series, so someone who wants the stored assessments or campaigns in a spreadsheet has to take the JSON export and convert it. Let `export --csv --table NAME` write that table of the archive as CSV, with a header row of column names, to standard output or the `-o` file. Refuse an unknown table name and say which tables exist.

The export subcommand has two forms today, and its help text names both: the whole archive as JSON, or one group's series as a CSV series file. With `--csv`, the branch goes straight to a `GroupRecord` and an `AgentRecord`, so CSV always means the measurements of one group and agent. The archive can already hand over its tables through `Export()`, which returns a name, the column names and typed rows for each table. What is missing is a way to ask for one of them as CSV.

I make `--table` an option of export that needs `--csv` and excludes `--site`, `--group` and `--agent`. The alternative is to follow those three options and let `--table` have no effect without `--csv`. However, a user who forgets `--csv` would then get the entire archive as JSON and might not notice. Stating the rules on the option lets CLI11 refuse such combinations during parsing, before the archive is opened. I test `tableOption->count()` instead of whether `tableName` is empty, so an empty name, for instance from an unset shell variable, is looked up and refused like any other unknown name. It does not fall through to the group export.

The name is compared exactly with the names that `Export()` returns. I don't want a fixed list in the option check, because it would have to follow every schema change. For `--table assesments` the message repeats the misspelt name and lists the tables found, so the user can correct it at once. This reads every table to write one, which is acceptable for an occasional export and needs no new function in the archive class.

Each cell is turned into text by its kind. A row holding the integer 7, a null, the real 0.05 and the text Hall 2 becomes `7,,0.05,Hall 2`. Under the present lines there is no such output, because `--csv` only leads to the group lookup. A null and an empty text both become an empty cell, a distinction that CSV cannot easily carry and that the JSON form can still show. Reals go through `numberText`, so that they read back to the same double. Joining and quoting is left to `csvLine`, which should also cope with the commas and quotes in columns that hold JSON text. A table without rows still gives its header line.

A test should pin down the header and one row with all four kinds of cell, including a text with a comma and a quote. It should also check that an unknown name, an empty name, `--table` without `--csv` and `--table` together with `--site` each return `kRefused`. The path without `--table` enters the same `if (asCsv)` as before, so group exports keep their form. The only other visible difference is the help text, which now mentions the table form.

@@ -434,12 +434,16 @@
       ->check(CLI::IsMember({"auto", "point", "comma"}));
   import->add_flag("--add-workers", addWorkers, "add workers the group does not know yet (otherwise refused)");
 
-  CLI::App* exportCmd = app.add_subcommand("export", "the whole archive as JSON, or one group's series as a CSV series file");
+  CLI::App* exportCmd = app.add_subcommand("export", "the whole archive as JSON, one group's series as a CSV series file,\n"
+                                                     "or one table of the archive as CSV");
   common(exportCmd, true);
-  std::string output;
+  std::string output, tableName;
   exportCmd->add_option("--site", site, "with --csv: the site");
   exportCmd->add_option("--group", group, "with --csv: the group");
   exportCmd->add_option("--agent", agent, "with --csv: the agent");
+  auto* tableOption = exportCmd->add_option("--table", tableName, "with --csv: this table of the archive instead of a series");
+  tableOption->needs(exportCmd->get_option("--csv"));
+  for (const char* name : {"--site", "--group", "--agent"}) tableOption->excludes(exportCmd->get_option(name));
   exportCmd->add_option("-o,--output", output, "write to this file (default: standard output)");
 
   CLI::App* list = app.add_subcommand("list", "every group and agent with measurements and its last assessment");
@@ -572,6 +576,33 @@
   }
 
   if (exportCmd->parsed()) {
+    // The option needs --csv, so a table named here is always written as CSV.
+    if (tableOption->count() > 0) {
+      const std::vector<Table> stored = a->Export();
+      const auto chosen =
+          std::find_if(stored.begin(), stored.end(), [&](const Table& t) { return t.name == tableName; });
+      if (chosen == stored.end()) {
+        std::string names;
+        for (const Table& t : stored) names += (names.empty() ? "" : ", ") + t.name;
+        printError("--table: no such table: " + tableName + " (the archive has: " + names + ")");
+        return kRefused;
+      }
+      std::string text = csvLine(chosen->columns) + "\n";
+      for (const auto& row : chosen->rows) {
+        std::vector<std::string> cells;
+        for (const Cell& cell : row) {
+          switch (cell.kind) {
+            // Null and an empty text both become an empty cell.
+            case Cell::Kind::Null: cells.emplace_back(); break;
+            case Cell::Kind::Integer: cells.push_back(std::to_string(cell.integer)); break;
+            case Cell::Kind::Real: cells.push_back(numberText(cell.real)); break;
+            case Cell::Kind::Text: cells.push_back(cell.text); break;
+          }
+        }
+        text += csvLine(cells) + "\n";
+      }
+      return writeOutput(output, text) ? 0 : kRefused;
+    }
     if (asCsv) {
       GroupRecord g;
       AgentRecord ag;
